Some checks in the view command tests can pass for the wrong reason or blame the wrong case. The VHSR rows also hold for a command that flips the painted bit alone, and rows that share a code look alike when one fails. A settings dialog that fails to open leaves its queued steps behind, so the dialogs after it fail too. The project clean-up test counts points but does not show which ones went. Each failure should point at its own case, and the clean-up test should prove that the face keeps its corners.

The weaknesses here are in what the tests conclude, not in the commands they drive. The toggle table, the dialog loop and the clean-up test each accept a wrong program in some situation, or report a fault against the wrong case. I want to correct that without giving up any check that exists now, and every new expectation has to follow from behaviour the tests and the headers already state.

The VHSR rows are the clearest example. There are two of them: from kViewOutlined to both bits, and from kViewPaintedResults to 0. With the values in the view header, 0x20 becomes 0x22 and 0x02 becomes 0. A command that did nothing but flip 0x02 would satisfy both rows, because in each of them the outline bit already has the value it should end with. The rule that VHSR moves the two bits together is therefore not tested at all.

Starting from neither bit and from both bits closes that hole. From 0 the right answer is 0x22, while a command that flips only the painted bit gives 0x02. From 0x22 the right answer is 0, while the same faulty command leaves 0x20. The two present rows stay, since they show that the painted bit decides the direction: a plain exclusive-or with 0x22 would turn 0x20 into 0x02 and fail the outlined row.

The toggle loop also trusts its own preparation. It calls DrawView(k.before, 1) and sends the command without looking at View in between. VFAC is expected to give 0x22 both from 0 and from 0x02, so if DrawView dropped the painted bit, the second row would repeat the first and still pass. Comparing View with k.before first makes the start state part of the check. The header describes viewFlags as the new View, and every start value in the table also occurs as an expected end value, so this asks nothing new of the program.

The trace in that loop prints k.code only, so a failure under VFAC could belong to any of several rows. Adding the start mode makes every trace distinct, because no two rows share both the code and the start value. A testing::Message does this with what the test library already offers, so no string building is needed.

The dialog loop has a fault that shows only when something else breaks. Each round queues a look and a closeBox for one window, and the injector applies steps strictly in order: a step for a window that is not open waits, and so do the steps after it. Suppose OSGR stops opening "grid". Its two steps stay at the head of the queue, so the look for "gscale" is never reached, and opened is false for OSCD as well, although that dialog is fine. The same happens for the remaining dialogs, and one fault reads as five.

The leftover look is also unsafe. Its lambda captures opened by reference, and opened is a local of the loop body, so a step that outlives its round holds a reference to a variable that no longer exists. If a window of that name opened later, the step would write through that reference. The counts from starved and AlertCount carry over in the same way: one starved loop or one alert fails every later round too.

So I make each dialog a self-contained check that clears the injector and the alert count before it returns, while opened is still alive. After that reset nobody can notice a step that no window took up, which is why pending has to be compared with 0 before it. I considered comparing the counts with their values at the start of the round, but that would leave the stale steps in the queue and would accept an alert raised before the first dialog. Resetting keeps the comparison with zero as strict as it is. The checks stay non-fatal, so the reset is reached even when one of them fails, and the next dialog still gets its own verdict.

The clean-up test draws a conclusion that its numbers do not support. Its comment says that one point less means the four corners survived, but a clean-up that removed a corner and kept the stray point would give the same NPunt and the same NFace. The stray is also appended last, so a clean-up that simply cut off the last point would pass as well.

I therefore put one unused point before the face and another after it, and expect the count to fall by two: with four corners and two strays, six points become four. The first stray matters because its removal probably shifts the numbers of the corners, so the face's vertex list has to follow. For the same reason I compare positions rather than point numbers. The corners are read through the vertex list before the command, and ExpectPositions reads them through the list again afterwards, within its small tolerance.

Reading the corners from the face, instead of writing the four coordinates out, keeps the test independent of how the face stores its order. Two conditions need to stop the test there: a face that was not added, and a face count other than 1 after the command, since either would make the position check read an entry that is not the face. The point count stays a plain expectation, so a wrong count and a lost corner can both appear in one run. The vector type gets its own include because the test now names it directly.

@@ -9,6 +9,8 @@
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
         platform::setMenuCommandHandler({});
         ModelTest::TearDown();
     }
+
+    // Chooses the menu item with the code and expects it to open the dialog `window`, which is
+    // closed again at once. Leaves no step and no count behind, whatever failed: the next dialog
+    // is judged by itself, and no queued look outlives the variable it writes to.
+    static void ExpectDialogOpens(const char *code, const char *window) {
+        const uint32_t command = FourCharCodeOf(code);
+        bool opened = false;
+        // Both steps are queued ahead of the command because the dialog opens and closes within
+        // it; the look precedes the close.
+        platform::inject::look(window, [&opened](platform::WindowRef) { opened = true; });
+        platform::inject::closeBox(window);
+        platform::enableMenuCommand(command, true);
+        EXPECT_TRUE(platform::injectMenuCommand(command));
+        EXPECT_TRUE(opened);
+        // Before the reset, which would hide a step that no window took up.
+        EXPECT_EQ(platform::inject::pending(), 0);
+        EXPECT_EQ(platform::inject::starved(), 0);
+        EXPECT_EQ(AlertCount(), 0);
+        platform::inject::reset();
+        Alerts_Reset();
+    }
+
+    // The positions of the face's vertices, in the order of its list.
+    static std::vector<Point3D> CornersOf(int32_t face) {
+        const FACE &f = Face[face];
+        std::vector<Point3D> corners;
+        for (int k = 1; k <= f.vertices[0]; ++k)
+            corners.push_back(P(f.vertices[k]));
+        return corners;
+    }
 };
 
 // VFAC clears the patches only when both bits are set: from painted alone it adds the outline.
@@ -44,15 +76,21 @@
         {"VFAC", kViewPaintedResults | kViewOutlined, 0},
         {"VHSR", kViewOutlined, kViewPaintedResults | kViewOutlined},
         {"VHSR", kViewPaintedResults, 0},
+        // Only these two tell it from a command that flips the painted bit alone.
+        {"VHSR", 0, kViewPaintedResults | kViewOutlined},
+        {"VHSR", kViewPaintedResults | kViewOutlined, 0},
         {"VHLN", 0, kViewOutlined},
         {"VHLN", kViewOutlined | kViewPaintedResults, kViewPaintedResults},
         {"VPSR", 0, kViewPlan},
         {"VPSR", kViewPlan, 0},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.code);
+        // Several rows share a code; the start state tells them apart.
+        SCOPED_TRACE(::testing::Message() << k.code << " from view mode " << k.before);
         // Sets the start state anew, so no row builds on the result of the one before.
         DrawView(k.before, 1);
+        // Some rows of a code end alike, so a wrong start could pass unseen.
+        EXPECT_EQ(View, k.before);
         EXPECT_EQ(AppCommandHandler(FourCharCodeOf(k.code), 0, 0), kCommandNotHandled);
         EXPECT_EQ(View, k.after);
     }
@@ -74,27 +112,24 @@
         {"OSGR", "grid"}, {"OSCD", "gscale"}, {"OPRF", "preferences"}, {"LDLG", "layers"}, {"VSST", "views"}};
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.code);
-        bool opened = false;
-        // Both steps are queued ahead of the command because the dialog opens and closes within
-        // it; the look precedes the close.
-        platform::inject::look(d.window, [&opened](platform::WindowRef) { opened = true; });
-        platform::inject::closeBox(d.window);
-        platform::enableMenuCommand(FourCharCodeOf(d.code), true);
-        EXPECT_TRUE(platform::injectMenuCommand(FourCharCodeOf(d.code)));
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(platform::inject::starved(), 0);
-        EXPECT_EQ(AlertCount(), 0);
+        ExpectDialogOpens(d.code, d.window);
     }
 }
 
 TEST_F(ViewCommandsTest, ProjectCleanUpRemovesUnreferencedPoints) {
-    MakeSquareFace(0, 0, 100);
-    Pt(500, 500, 500); // used by nothing
-    // Counted with the stray point included, so one less means the face's four corners survived.
+    Pt(-500, -500, -500); // used by nothing, appended before the corners
+    const int32_t face = MakeSquareFace(0, 0, 100);
+    ASSERT_NE(face, 0);
+    Pt(500, 500, 500); // used by nothing, appended after them
+    // Kept by position: with the first point gone the corners may carry other numbers.
+    const std::vector<Point3D> corners = CornersOf(face);
+    ASSERT_EQ(corners.size(), 4u);
+    // Counted with both stray points included; the count alone does not tell which points went.
     const int32_t points = NPunt;
     AppCommandHandler(FourCharCode("OCPR"), 0, 0);
-    EXPECT_EQ(NPunt, points - 1);
-    EXPECT_EQ(NFace, 1);
+    EXPECT_EQ(NPunt, points - 2);
+    ASSERT_EQ(NFace, 1);
+    ExpectPositions(Face[face].vertices, corners);
 }
 
 } // namespace
